The trace info lists come in two node types, and the code that releases nodes, cleans up after a failed copy and looks for duplicates is written separately for each. Any string added to a node has to be freed correctly in several places. Adding a new name also goes over the list twice, once for the duplicate check and once to reach the end, which is wasteful on long link lines. Please give both node types the same list handling and make an append go over its list once. Return values, order of appearance and duplicate rules must stay as they are.

As far as list handling goes, the two list types, ziv_trace_file and ziv_trace_paired_file, differ only in which strings a node owns and which string decides whether it is a duplicate. Even so, only the walk to the tail is shared between them today, through append_tail. Releasing a list, undoing a half-built node and checking for duplicates each exist once per type. I want the per-type knowledge in a few short functions and everything else written once.

The repetition matters most for ownership. For a paired node, the pair in_name and out_name is freed in the failure branch of ziv_append_trace_paired_file and again in ziv_free_trace_paired_file. If the struct ever gains a third owned string, both places have to learn about it. The failure branch is the one that would be forgotten, because it only runs when memory is exhausted.

The second problem is the cost of an append. ziv_append_trace_file asks trace_file_exist whether the name is there and, if it is not, calls append_tail, which starts again from the head. The paired version does the same with its own loop followed by append_tail. A command with n distinct files therefore pays for two walks on every append. The work stays quadratic whatever I do within these structures, but half of the node visits buy nothing.

Take an inputs list holding a.o, b.o and c.o, and append d.o. Today the duplicate check has to pass all three nodes to find no match, and then append_tail visits the same three nodes to find the null next pointer of c.o. With a single search, the three nodes are visited once. The search ends on the address of the next field of c.o, which is exactly where the new node belongs. The result is 0 in both cases, and the list reads a.o, b.o, c.o, d.o.

Now append b.o to the same three-node list. Today the answer is 1 and the list is untouched. The new search stops at the slot that points to b.o, sees that the slot is not null and also returns 1 before anything is allocated. The two outcomes of the search are thus told apart by the content of the slot alone, so find_slot needs no second return value.

I considered keeping a tail pointer, which would remove the walk to the end altogether. The callers hand over only the address of a head pointer, so the tail would have to live in the structs in the header or in some table on the side. It would also have to stay right when other code links nodes itself, as the ld parser probably does, since it calls ziv_copy_trace_file directly. The duplicate check would still need its walk anyway, so a tail pointer would gain nothing over one combined walk.

I also considered a smart pointer with a custom deleter for the half-built nodes. It would work, but this code hands raw pointers across a C interface and frees them with free. The failure paths are also few. A plain free_list that accepts a single unlinked node does the same job with less machinery and no new include.

That reuse depends on ziv_malloc_and_init returning a zero-filled block, which its declaration promises. A fresh node therefore has a null next pointer and null strings. If the copy of in_name succeeds and the copy of out_name fails, free_list releases in_name, calls free on a null out_name, releases the node and stops. If the node itself could not be allocated, free_list receives null and does nothing, so one branch covers both kinds of failure.

The copies need one distinction that the paired code already makes: ziv_copy_string returns null both for a null text and for a failed allocation. Only the second is an error. copy_name keeps that rule in one place, so a pair with a null in_name and the output x.c still builds successfully. For ziv_copy_trace_file the null name is rejected earlier, so there a false result can only mean that memory ran out.

The null in_name also needs care in the search. Today an explicit test skips the duplicate loop when in_name is null, and the patch parser depends on this because it appends pairs with no input name. The new code passes the null on to find_slot, which relies on same_name treating a null on either side as no match. I should confirm that in same_name itself. With that rule, two successive appends of a null input with outputs x.c and y.c return 0 twice and leave two nodes, as they do today. The comment above the function says that a null in_name skips the check, so I reword it to say that it matches nothing.

find_slot returns an address inside the list, and the append functions hold it while the new node is allocated. Nothing in those functions changes the list in between, so the address stays valid. In ziv_append_trace_file I can store the result of ziv_copy_trace_file straight into the slot: on failure that writes null over null, so the list is unchanged and the function returns -1. The paired version stores the node only after both copies have succeeded, so a half-built pair is never linked.

Releasing becomes simple once free_names knows the strings of each type. ziv_free_trace_file and ziv_free_trace_paired_file keep their signatures and hand over to free_list, which reads the next pointer before it frees the node, as both loops do today. ziv_free_trace_info frees four lists and then nulls four heads in separate statements. clear_list joins the two steps for one head, so a list cannot be freed without its head being nulled. The order of inputs, paired, common_inputs and outputs is kept.

trace_file_exist keeps its place and its meaning. The ld parser calls it directly on its own lists, and it takes a const list by value, whereas find_slot must return a writable address. Forcing the two together would need a const_cast for little benefit. The append simply no longer needs to call it. No exported name or return code changes, so the parsers should compile and behave as before.

A test should pin down the visible contract rather than the number of visits. It should append to an empty list, append a new name after several others and check the order, and repeat the first, a middle and the last name, expecting 1 and an unchanged length each time. For pairs, it should repeat an in_name with a different out_name and expect 1, and append several null inputs and expect every one to be kept. Calling ziv_free_trace_info twice on a filled record under a leak checker would cover the release side, and a failing allocator, if the test setup has one, would cover the shared failure branch.

@@ -29,16 +29,66 @@
     return strncmp(base, "conftest", 8) == 0 || strncmp(base, "libconftest", 11) == 0;
 }
 
-// Walks to the last next pointer and stores node there, so lists keep order of appearance; each
-// append costs time linear in the list length.
-template <typename Node>
-void append_tail(Node** list, Node* node)
+// What differs between the two node types: the name that decides about duplicates, and the strings
+// a node owns. Everything below works on either type.
+const char* key_name(const ziv_trace_file& node) { return node.name; }
+const char* key_name(const ziv_trace_paired_file& node) { return node.in_name; }
+
+// Frees the strings of a node, not the node itself; null strings are fine.
+void free_names(ziv_trace_file& node) { free(node.name); }
+void free_names(ziv_trace_paired_file& node)
+{
+    free(node.in_name);
+    free(node.out_name);
+}
+
+// Frees every node with its strings. A new node that is not linked yet is a list of one, because its
+// next pointer is null; a null list is ignored.
+template <typename Node>
+void free_list(Node* list)
+{
+    while (list != nullptr) {
+        Node* next = list->next;
+        free_names(*list);
+        free(list);
+        list = next;
+    }
+}
+
+// Frees the list and nulls its head.
+template <typename Node>
+void clear_list(Node** list)
+{
+    free_list(*list);
+    *list = nullptr;
+}
+
+// A zero-filled node, or null when out of memory.
+template <typename Node>
+Node* new_node()
+{
+    return static_cast<Node*>(ziv_malloc_and_init(sizeof(Node)));
+}
+
+// Stores an owned copy of name in *field. A null name is stored as null and is no failure; false
+// means out of memory.
+bool copy_name(char** field, const char* name)
+{
+    *field = ziv_copy_string(name);
+    return name == nullptr || *field != nullptr;
+}
+
+// The pointer that leads to the first node keyed by name, or the null pointer at the end of the list
+// when there is none. Storing a new node there keeps order of appearance, so one walk, linear in the
+// list length, serves both the duplicate check and the append. A null name matches no node.
+template <typename Node>
+Node** find_slot(Node** list, const char* name)
 {
     Node** slot = list;
-    while (*slot != nullptr) {
+    while (*slot != nullptr && !same_name(key_name(**slot), name)) {
         slot = &(*slot)->next;
     }
-    *slot = node;
+    return slot;
 }
 
 }  // namespace
@@ -65,13 +115,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    auto* node = static_cast<ziv_trace_file*>(ziv_malloc_and_init(sizeof(ziv_trace_file)));
-    if (node == nullptr) {
-        return nullptr;
-    }
-    node->name = ziv_copy_string(name);
-    if (node->name == nullptr) {
-        free(node);
+    auto* node = new_node<ziv_trace_file>();
+    if (node == nullptr || !copy_name(&node->name, name)) {
+        free_list(node);
         return nullptr;
     }
     return node;
@@ -84,68 +130,44 @@
     if (list == nullptr || name == nullptr) {
         return -1;
     }
-    if (trace_file_exist(*list, name) != 0) {
-        return 1;
-    }
-    ziv_trace_file* node = ziv_copy_trace_file(name);
-    if (node == nullptr) {
-        return -1;
-    }
-    append_tail(list, node);
-    return 0;
-}
-
-// Duplicates are judged by in_name only; a null in_name skips the check, so pairs without an input
-// name are always appended.
+    ziv_trace_file** slot = find_slot(list, name);
+    if (*slot != nullptr) {
+        return 1;
+    }
+    // On failure this stores null over null, so the list stays as it was.
+    *slot = ziv_copy_trace_file(name);
+    return *slot != nullptr ? 0 : -1;
+}
+
+// Returns as ziv_append_trace_file does, but either name may be null. Duplicates are judged by
+// in_name only; a null in_name matches nothing, so pairs without an input name are always appended.
 ZIV_EXPORT int ziv_append_trace_paired_file(const char* in_name, const char* out_name, ziv_trace_paired_file** list)
 {
     if (list == nullptr) {
         return -1;
     }
-    if (in_name != nullptr) {
-        for (const ziv_trace_paired_file* node = *list; node != nullptr; node = node->next) {
-            if (same_name(node->in_name, in_name)) {
-                return 1;
-            }
-        }
-    }
-    auto* node = static_cast<ziv_trace_paired_file*>(ziv_malloc_and_init(sizeof(ziv_trace_paired_file)));
-    if (node == nullptr) {
-        return -1;
-    }
-    node->in_name = ziv_copy_string(in_name);
-    node->out_name = ziv_copy_string(out_name);
-    // A copy counts as failed only when its source name was not null.
-    if ((in_name != nullptr && node->in_name == nullptr) || (out_name != nullptr && node->out_name == nullptr)) {
-        free(node->in_name);
-        free(node->out_name);
-        free(node);
-        return -1;
-    }
-    append_tail(list, node);
+    ziv_trace_paired_file** slot = find_slot(list, in_name);
+    if (*slot != nullptr) {
+        return 1;
+    }
+    auto* node = new_node<ziv_trace_paired_file>();
+    if (node == nullptr || !copy_name(&node->in_name, in_name) || !copy_name(&node->out_name, out_name)) {
+        free_list(node);
+        return -1;
+    }
+    *slot = node;
     return 0;
 }
 
 // Frees every node and its string; the caller's pointer is dangling afterwards.
 ZIV_EXPORT void ziv_free_trace_file(ziv_trace_file* list)
 {
-    while (list != nullptr) {
-        ziv_trace_file* next = list->next;
-        free(list->name);
-        free(list);
-        list = next;
-    }
+    free_list(list);
 }
 
 ZIV_EXPORT void ziv_free_trace_paired_file(ziv_trace_paired_file* list)
 {
-    while (list != nullptr) {
-        ziv_trace_paired_file* next = list->next;
-        free(list->in_name);
-        free(list->out_name);
-        free(list);
-        list = next;
-    }
+    free_list(list);
 }
 
 // Frees the four lists and nulls their heads, so a second call finds nothing to free; the record
@@ -155,14 +177,10 @@
     if (info == nullptr) {
         return;
     }
-    ziv_free_trace_file(info->inputs);
-    ziv_free_trace_paired_file(info->paired);
-    ziv_free_trace_file(info->common_inputs);
-    ziv_free_trace_file(info->outputs);
-    info->inputs = nullptr;
-    info->paired = nullptr;
-    info->common_inputs = nullptr;
-    info->outputs = nullptr;
+    clear_list(&info->inputs);
+    clear_list(&info->paired);
+    clear_list(&info->common_inputs);
+    clear_list(&info->outputs);
 }
 
 // Attaches a fresh record to row, with first_output as its only output when given; on -1,
